Asking about keyword number -1 gives misleading answers. That number marks an empty slot, yet a page with any empty slot is reported as naming it, PagesWithKeyword lists every such page that is not free, and ClearKeywordFromPage reports success although nothing in the page changes. A caller holding "no keyword" as -1 should hear that no page names it and that nothing was cleared. Please rework the slot searches and the scans over used objects so that the meaning of an empty slot is settled in one place. Results for real keyword numbers must stay as they are.

A page has twenty keyword slots, and -1 in a slot means that it is empty. PageKeywords respects this and skips -1, and AddKeywordToPage refuses negative numbers so that -1 is never stored as a keyword. PageNamesKeyword and ClearKeywordFromPage do not make the distinction. Both compare each slot with the number they are given, so -1 matches the first empty slot as if it were a keyword.

Take a page whose slots hold 7, 2 and then eighteen times -1. Under the present lines PageNamesKeyword(page, -1) reaches slot 2, finds -1 and returns true. ClearKeywordFromPage(page, -1) stops at the same slot, writes -1 over -1 and returns true, although the page is exactly as before. PagesWithKeyword(set, -1) builds on PageNamesKeyword, so it returns the number of every used page with at least one free slot. With the new lines the three answers are false, false and an empty vector.

The value -1 is a natural way for a caller to say "nothing selected". The keywords dialog tests selectedKeyword_ >= 0 before it calls PageNamesKeyword, which is the kind of guard a caller must remember today. The return value of ClearKeywordFromPage matters too, because the code in references.cpp marks the set modified when it is true. That caller passes the result of IdNumber, which is never negative, so it does not hit the problem now, but a false "cleared" is still a bad thing to hand out.

The cause is that each function writes out its own loop over the slots and decides for itself what -1 means. I could put an early return for -1 into PageNamesKeyword and another into ClearKeywordFromPage, and the answers would be right. But the rule would then live in two more places, beside the comparison in PageKeywords and the one in AddKeywordToPage, and the next function that searches the slots could miss it again. I prefer to separate the two questions that the loops mix up.

The first question is which slot holds a given value, and FirstSlot answers it with an index, or -1 when no slot matches. AddKeywordToPage needs exactly this, because it really is looking for an empty slot. The second question is which slot names a given keyword, and SlotNaming answers it by returning -1 at once for kEmptySlot and otherwise asking FirstSlot. PageNamesKeyword and ClearKeywordFromPage use the second one. The constant kEmptySlot keeps the marker value apart from the -1 that means "no such slot index", since the two now occur close together.

I considered making SlotNaming reject every negative number, as AddKeywordToPage does. I leave that out. A damaged record could hold, say, -5 in a slot, and PageKeywords reports that value today because it only skips -1. If PageNamesKeyword then denied it, the two functions would contradict each other, and ClearKeywordFromPage could no longer remove it. Only -1 has a defined meaning as a marker, so only -1 gets special treatment.

The set-level functions have a similar repetition. Keywords, PagesWithKeyword and DeleteGlobalKeyword each loop up to ObjectCount, fetch the object, and skip it when it is null or free. ForEachUsed takes over that loop and passes the number and the object to a callable. I pass the loop index as well as the object so that PagesWithKeyword still returns the position it visited and does not depend on what Number() says. The helper fetches pages through GetObject with testoHtml instead of through Page, which is only a cast around that same call, and the slot functions accept a THQVoggetto anyway. Being a template, it needs no std::function.

For real keyword numbers the order of the search is the same, so the results are too. With slots 7, 2 and then empties, AddKeywordToPage(page, 9) finds slot 2 under both the present and the new lines, writes 9 there and returns true. Adding 7 is refused by the duplicate check, and a page with twenty keywords still gets false, because FirstSlot finds no empty slot. If a page somehow holds a keyword twice, ClearKeywordFromPage still empties only the first of the two slots. The header documents that, and DeleteGlobalKeyword says the same of itself, so I do not touch it.

DeleteGlobalKeyword keeps its order of work: it returns false for a missing or free keyword, then clears the pages, then frees the keyword and marks the set modified. The callback only rewrites slot values inside a page record, so it neither adds nor removes objects while ForEachUsed is counting. The helpers stay in an unnamed namespace and the public signatures do not change, so no caller needs adapting.

A test should take a new page, whose slots are all empty, and expect false from PageNamesKeyword and ClearKeywordFromPage for -1, and no pages from PagesWithKeyword for -1. It should repeat this with one keyword stored, and check that this keyword is still found and can still be cleared. A page filled with twenty keywords should refuse a twenty-first. Finally, a set with a free page between two used ones should show that PagesWithKeyword skips the free page and returns the other two numbers in ascending order.

@@ -10,6 +10,33 @@
 
 namespace ovik {
 
+namespace {
+
+// What a slot holds when it names no keyword.
+constexpr int32_t kEmptySlot = -1;
+
+// The index of the first slot holding `value`, or -1 when none does.
+int FirstSlot(const THQVoggetto& page, int32_t value) {
+    for (int i = 0; i < kKeywordSlots; ++i)
+        if (KeywordSlot(page, i) == value) return i;
+    return -1;
+}
+
+// The index of the first slot naming keyword `number`, or -1 when none does. The empty marker is
+// not a keyword number, so no slot ever names it.
+int SlotNaming(const THQVoggetto& page, int32_t number) {
+    return number == kEmptySlot ? -1 : FirstSlot(page, number);
+}
+
+// Calls fn(number, object) for every object of `kind` that is not free, in number order.
+template <typename Fn>
+void ForEachUsed(const THQVset& set, uint8_t kind, Fn fn) {
+    for (int32_t n = 0; n < set.ObjectCount(kind); ++n)
+        if (THQVoggetto* o = set.GetObject(kind, n); o && !o->IsFree()) fn(n, *o);
+}
+
+}  // namespace
+
 // Slot i sits 4*i bytes past page_rec::kKeywords; for example, slot 3 is at kKeywords+12.
 int32_t KeywordSlot(const THQVoggetto& page, int i) { return page.I32(page_rec::kKeywords + 4 * size_t(i)); }
 
@@ -20,48 +47,42 @@
 std::vector<int32_t> PageKeywords(const THQVoggetto& page) {
     std::vector<int32_t> out;
     for (int i = 0; i < kKeywordSlots; ++i)
-        if (int32_t k = KeywordSlot(page, i); k != -1) out.push_back(k);
+        if (int32_t k = KeywordSlot(page, i); k != kEmptySlot) out.push_back(k);
     return out;
 }
 
 bool PageNamesKeyword(const THQVoggetto& page, int32_t number) {
-    for (int i = 0; i < kKeywordSlots; ++i)
-        if (KeywordSlot(page, i) == number) return true;
-    return false;
+    return SlotNaming(page, number) >= 0;
 }
 
 bool AddKeywordToPage(THQVoggetto& page, int32_t number) {
     // Refusing negative numbers keeps -1, the empty marker, from ever being stored, and the
     // duplicate check keeps each keyword to one slot per page.
     if (number < 0 || PageNamesKeyword(page, number)) return false;
-    for (int i = 0; i < kKeywordSlots; ++i)
-        if (KeywordSlot(page, i) == -1) {
-            SetKeywordSlot(page, i, number);
-            return true;
-        }
-    return false;
+    const int i = FirstSlot(page, kEmptySlot);
+    if (i < 0) return false;
+    SetKeywordSlot(page, i, number);
+    return true;
 }
 
 bool ClearKeywordFromPage(THQVoggetto& page, int32_t number) {
-    for (int i = 0; i < kKeywordSlots; ++i)
-        if (KeywordSlot(page, i) == number) {
-            SetKeywordSlot(page, i, -1);
-            return true;
-        }
-    return false;
+    const int i = SlotNaming(page, number);
+    if (i < 0) return false;
+    SetKeywordSlot(page, i, kEmptySlot);
+    return true;
 }
 
 std::vector<THQVoggetto*> Keywords(const THQVset& set) {
     std::vector<THQVoggetto*> out;
-    for (int32_t n = 0; n < set.ObjectCount(keyword); ++n)
-        if (THQVoggetto* k = set.GetObject(keyword, n); k && !k->IsFree()) out.push_back(k);
+    ForEachUsed(set, keyword, [&](int32_t, THQVoggetto& k) { out.push_back(&k); });
     return out;
 }
 
 std::vector<int32_t> PagesWithKeyword(const THQVset& set, int32_t number) {
     std::vector<int32_t> out;
-    for (int32_t n = 0; n < set.ObjectCount(testoHtml); ++n)
-        if (THQVtesto* p = set.Page(n); p && !p->IsFree() && PageNamesKeyword(*p, number)) out.push_back(n);
+    ForEachUsed(set, testoHtml, [&](int32_t n, THQVoggetto& p) {
+        if (PageNamesKeyword(p, number)) out.push_back(n);
+    });
     return out;
 }
 
@@ -82,8 +103,7 @@
     THQVoggetto* k = set.GetObject(keyword, number);
     if (!k || k->IsFree()) return false;
     // Pages are cleared before the keyword is freed, so no page is left naming a freed keyword.
-    for (int32_t n = 0; n < set.ObjectCount(testoHtml); ++n)
-        if (THQVtesto* p = set.Page(n); p && !p->IsFree()) ClearKeywordFromPage(*p, number);
+    ForEachUsed(set, testoHtml, [&](int32_t, THQVoggetto& p) { ClearKeywordFromPage(p, number); });
     k->MakeFree();
     set.SetModified(true);
     return true;
